HandOverFile makes its first connection attempt before its event loop runs, so it needs a separate check to work out whether waiting still makes sense. The first attempt and the retries should follow one path, so that the waiting logic is easy to verify. Results for callers stay the same.

HandOverFile has two ways of connecting. The first attempt is a direct call to connectToServer() before loop.exec(), and later ones come from the `again` timer. A QLocalSocket may connect or fail inside connectToServer() itself, so the error handler can call loop.quit() while the loop is not yet running, where it has no effect. The condition in front of loop.exec() makes up for that by inspecting the reply, the retry timer and the socket state. It re-derives by hand what the handlers have already decided, and anyone who changes a handler must keep it in step.

I prefer to let the timer make the first attempt as well, with a delay of 0, and then run the loop unconditionally. Every signal that an attempt raises then arrives while the loop runs, so quit() always takes effect and the condition has no purpose left. Calling connectToServer() directly and recording a finished flag in the handlers would also work, but it would keep two paths and add more state. The timer now serves for more than retrying, so it deserves a name that says so. Its delay has to be given at each start, because start(0) also sets the interval, and a retry must still wait kRetryMs.

Take a path where nobody listens and a timeoutMs of 20. Today the first attempt can fail at once with ServerNotFoundError. The remaining time is not greater than 25, the value of kRetryMs, so quit() is called too early and only the condition prevents loop.exec(). With the timer, the same error arrives inside the loop and quit() ends it. With a timeoutMs of 1000, the first failure starts a retry after 25 ms in both versions, and the retries go on until too little time is left. In both cases the reply stays empty and matches neither kOpened nor kBusy.

The deadline still starts before the first attempt, so the time allowed does not grow. The tests already cover a socket where nobody listens and a server that starts listening 300 ms late, and both results must hold. A case with a timeout shorter than kRetryMs would be a useful addition, since it pins down that a first attempt that fails without a retry ends the wait.

@@ -45,9 +45,11 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QTimer again;
-    again.setSingleShot(true);
-    again.setInterval(kRetryMs);
+    // Makes every attempt to connect, the first one too: a socket may connect
+    // or fail inside connectToServer(), and the loop can be quit only while
+    // it runs.
+    QTimer attempt;
+    attempt.setSingleShot(true);
     QByteArray reply;
     QObject::connect(&socket, &QLocalSocket::connected, &loop,
                      [&socket, &file] { socket.write(encodeRequest(file)); });
@@ -64,18 +66,16 @@
                          const bool notYet = error == QLocalSocket::ServerNotFoundError ||
                                              error == QLocalSocket::ConnectionRefusedError;
                          if (notYet && deadline.remainingTime() > kRetryMs)
-                             again.start();
+                             attempt.start(kRetryMs);
                          else
                              loop.quit();
                      });
-    QObject::connect(&again, &QTimer::timeout, &loop,
+    QObject::connect(&attempt, &QTimer::timeout, &loop,
                      [&socket, &socketPath] { socket.connectToServer(socketPath); });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
-    socket.connectToServer(socketPath);
-    if (!reply.contains('\n') &&
-        (again.isActive() || socket.state() != QLocalSocket::UnconnectedState))
-        loop.exec();
+    attempt.start(0);
+    loop.exec();
     if (reply == kOpened)
         return Handover::Opened;
     if (reply == kBusy)
